A screen description may hold any number of dig blocks, but only the first seven are drawn. An eighth `dig` shape is dropped without a word: its place stays free space, it has no label, and its weapon is missing from `digWeapons`. A wall the designer wrote down is then simply open, and nothing says so. Up to 255 dig blocks on one screen should come out as loose bricks with their own label and weapon. Screens with seven or fewer must look as they do now. Rendering should also always leave the canvas with its default drawing settings.

The renderer tells dig blocks apart by colour. It draws each one on a canvas in `MaskFirstDig` plus the block's index, captures that canvas, and copies the dig colours into the mask wherever the mask is free. The shading loop later turns the colour back into a label with `m - MaskFirstDig + 1`. The mask value therefore does two jobs: it says that a pixel is brick, and it says which block the brick belongs to.

The canvas has only colours 0 to 15, and the dig colours begin at 8, so the number of blocks is tied to the palette. `MaxDigBlocks` is 7, and the loop over the shapes uses `continue` for a dig shape once `out.digWeapons.size()` has reached that number. Nothing is returned or reported at that point. The shape leaves no trace in the picture, in `digLabel` or in `digWeapons`.

That is a bad way to fail, because the result looks like a valid cave. A designer who closes a passage with an eighth block gets an open passage. Any rule check that works from the labels and weapons has nothing to examine for that block, so it probably passes the level without a complaint. I have not checked whether the level parser refuses such a screen earlier, but the format description names a limit for shots and none for the number of dig shapes.

Raising the constant to 8 is the smallest possible step, since colour 15 is unused on the dig canvas. It only moves the silent drop by one block, and any larger value runs out of the sixteen colours. The link between palette and block count has to go, so I want the block number kept outside the mask.

`RenderedScreen` already has the right place for it: `digLabel` holds one byte per pixel, 0 or 1 plus the index of the block. I can fill it at the moment the blocks are laid and let the mask say just rock, free or brick. The byte sets a natural limit of 255 blocks, because 0 is taken. I keep `MaxDigBlocks` with that value, so a label can never wrap round to 0 or to another block's number.

The shapes still have to go through the canvas. `FillEllipse` draws the midpoint-circle disc that the game itself uses, and the builder relies on the same drawing operations as the game. Computing the discs by hand in a loop would free me from the palette, but it could differ from the game at the rim by a pixel. So I keep `Disc` and `Bar` and reuse the colours instead: eight blocks share one canvas in colours 8 to 15, and the next eight get a fresh canvas.

One canvas per block would be simpler still, but each one costs a clear and a capture of 640 by 480 pixels. With groups of eight, an ordinary screen needs a single dig canvas, as it does today. The grouping takes one extra index, `first`, which gives the label as `first + (colour - FirstDigColour) + 1`.

Overlaps need care. Today the later shape wins, because it is painted over the earlier one on the same canvas. Within a group that still holds. Across groups, a pixel may already be brick from an earlier canvas, so testing for `MaskFree` would let the earlier block win there. `LayBricks` therefore skips only pixels that are `MaskRock`, and a later group takes over bricks as well as free space. Rock is never replaced, so bricks still fill only the free space their shape covers.

Take eight separate `dig rect` shapes over free space. Under the present lines the first seven get colours 8 to 14 and labels 1 to 7. For the eighth, `7 >= MaxDigBlocks` is true, so its pixels stay 7 in the picture, their label stays 0 and `digWeapons` has seven entries. Under the new lines the eighth gets colour 15 on the same canvas, label 0 + 7 + 1 = 8, brick colours in the picture and an eighth entry in `digWeapons`.

Now add a ninth rectangle that covers part of the first one. It is dropped at present, and the shared pixels keep label 1. In the new code it opens a second canvas with `first` equal to 8 and is drawn in colour 8, so its label is 8 + 0 + 1 = 9. The shared pixels are `MaskBrick` by then, not rock, so they change from label 1 to label 9. That is the same rule that two overlapping blocks follow today within the first seven.

For seven or fewer blocks the picture does not change. The shapes are drawn in the same order and in the same colours, the labels come out with the same numbers, and `BrickColour` takes just the position and the distance, not the block. The distance should be unaffected too, because it probably matters there only whether a mask value is `MaskFree`. The shading loop no longer writes labels, so `digLabel` has to be sized before the bricks are laid, and `LayBricks` does that itself.

One side effect needs attention. The dig canvas is opened today even when a cave has no dig blocks, and that call resets the drawing settings. With canvases opened per group, such a cave would keep the settings from the last rock or hollow. The menu picture code goes on using the canvas after `RenderScreen`, so I open the canvas once more before painting the result. A cave with dig blocks then also ends with default settings, where it used to keep the last block's colour. The picture is unaffected, since `PaintPicture` draws every pixel when no colour is skipped.

The code that draws a group needs the rectangle with its four casts to `int16_t`, which also stands in the `RockRect` and `FreeRect` cases. Since that drawing moves out of `RenderScreen`, I give the rectangle a small helper beside `Disc` and let all three places use it. The arguments stay the same, so rock and hollow rectangles come out as before.

A test should render a cave with nine separate dig rectangles in open space and expect nine weapons in order, labels 1 to 9 at the centres, and no pixel of colour 7 inside any of them. A second case should lay the ninth block over part of the first and expect label 9 on the shared pixels, which guards the rule across two canvases. A third should place a block partly in rock and expect label 0 on the rock. Alternating rockets and bombs in the first case would also catch weapons and labels getting out of step.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Colours on the mask canvas: rock, free space and up to seven dig blocks.
+// Values of the mask: rock, free space and loose bricks. Rock and free space
+// are also the colours the cave is drawn in on the canvas; bricks are laid
+// afterwards, and the labels say which dig block each of them belongs to.
 constexpr uint8_t MaskRock = 0;
 constexpr uint8_t MaskFree = 7;
-constexpr uint8_t MaskFirstDig = 8;
-constexpr int MaxDigBlocks = 7;
+constexpr uint8_t MaskBrick = 8;
+
+// Dig blocks are drawn on canvases of their own, each in one of the colours
+// from FirstDigColour to 15. When the colours run out, the next blocks go on
+// a fresh canvas.
+constexpr uint8_t FirstDigColour = 8;
+constexpr size_t DigBlocksPerCanvas = 16 - FirstDigColour;
+// A label is one byte, and 0 means no dig block.
+constexpr size_t MaxDigBlocks = 255;
 
 // The enemies are red, magenta and yellow (with black rims): no rock, and
 // no brick, has those colours, so that an enemy never hides against a wall.
@@ -52,6 +61,9 @@
 }
 
 void Disc(int cx, int cy, int r) { FillEllipse(int16_t(cx), int16_t(cy), uint16_t(r), uint16_t(r)); }
+
+// The rectangle of a shape whose numbers are x1 y1 x2 y2.
+void Box(const CaveShape& s) { Bar(int16_t(s.a), int16_t(s.b), int16_t(s.c), int16_t(s.d)); }
 
 void Column(int x, int y1, int y2) {
     if (y2 >= y1) Bar(int16_t(x), int16_t(y1), int16_t(x), int16_t(y2));
@@ -128,6 +140,50 @@
     return (Hash(uint32_t(shifted / 6), uint32_t(row), 99) & 3) == 0 ? 8 : 6;
 }
 
+// The dig blocks among the shapes, in their order, as far as labels reach.
+std::vector<CaveShape> DigBlocks(const std::vector<CaveShape>& shapes) {
+    std::vector<CaveShape> blocks;
+    for (const CaveShape& s : shapes) {
+        if (s.kind != CaveShape::DigCircle && s.kind != CaveShape::DigRect) continue;
+        if (blocks.size() == MaxDigBlocks) break;
+        blocks.push_back(s);
+    }
+    return blocks;
+}
+
+// One canvas of dig blocks: block `first` in FirstDigColour, the next ones
+// in the colours after it, and MaskFree where there is no block.
+Picture DrawDigBlocks(const std::vector<CaveShape>& blocks, size_t first) {
+    OpenCanvas(MaskFree);
+    size_t end = std::min(blocks.size(), first + DigBlocksPerCanvas);
+    for (size_t b = first; b < end; ++b) {
+        const CaveShape& s = blocks[b];
+        SetMaskColour(uint8_t(FirstDigColour + (b - first)));
+        if (s.kind == CaveShape::DigCircle) Disc(s.a, s.b, s.c);
+        else Box(s);
+    }
+    return CaptureCanvas(0, 0, ScreenWidth, ScreenHeight);
+}
+
+// Lays the bricks of every dig block into the mask and notes in `out` the
+// label of each pixel and the weapon of each block. Rock stays rock; where
+// blocks overlap, the later one has the pixel, on whichever canvas it was
+// drawn.
+void LayBricks(const std::vector<CaveShape>& shapes, std::vector<uint8_t>& mask, RenderedScreen& out) {
+    const std::vector<CaveShape> blocks = DigBlocks(shapes);
+    for (const CaveShape& s : blocks) out.digWeapons.push_back(s.weapon);
+    out.digLabel.assign(mask.size(), 0);
+    for (size_t first = 0; first < blocks.size(); first += DigBlocksPerCanvas) {
+        Picture drawn = DrawDigBlocks(blocks, first);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            uint8_t colour = drawn.pixels[i];
+            if (mask[i] == MaskRock || colour < FirstDigColour) continue;
+            mask[i] = MaskBrick;
+            out.digLabel[i] = uint8_t(first + size_t(colour - FirstDigColour) + 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool FindRockTheme(const std::string& name, RockTheme& theme) {
@@ -173,15 +229,9 @@
     for (const CaveShape& s : source.shapes) {
         switch (s.kind) {
             case CaveShape::RockCircle: SetMaskColour(MaskRock); Disc(s.a, s.b, s.c); break;
-            case CaveShape::RockRect:
-                SetMaskColour(MaskRock);
-                Bar(int16_t(s.a), int16_t(s.b), int16_t(s.c), int16_t(s.d));
-                break;
+            case CaveShape::RockRect: SetMaskColour(MaskRock); Box(s); break;
             case CaveShape::FreeCircle: SetMaskColour(MaskFree); Disc(s.a, s.b, s.c); break;
-            case CaveShape::FreeRect:
-                SetMaskColour(MaskFree);
-                Bar(int16_t(s.a), int16_t(s.b), int16_t(s.c), int16_t(s.d));
-                break;
+            case CaveShape::FreeRect: SetMaskColour(MaskFree); Box(s); break;
             case CaveShape::Stalactite: SetMaskColour(MaskRock); Spike(source.ceiling, rough, seed, s, true); break;
             case CaveShape::Stalagmite:
                 SetMaskColour(MaskRock);
@@ -194,35 +244,17 @@
     Picture maskPicture = CaptureCanvas(0, 0, ScreenWidth, ScreenHeight);
     // Bricks fill only the free space their shape covers: a wall across a
     // passage, a floor over a shaft.
-    OpenCanvas(MaskFree);
-    for (const CaveShape& s : source.shapes) {
-        if ((s.kind != CaveShape::DigCircle && s.kind != CaveShape::DigRect) ||
-            int(out.digWeapons.size()) >= MaxDigBlocks) {
-            continue;
-        }
-        SetMaskColour(uint8_t(MaskFirstDig + out.digWeapons.size()));
-        out.digWeapons.push_back(s.weapon);
-        if (s.kind == CaveShape::DigCircle) Disc(s.a, s.b, s.c);
-        else Bar(int16_t(s.a), int16_t(s.b), int16_t(s.c), int16_t(s.d));
-    }
-    Picture digPicture = CaptureCanvas(0, 0, ScreenWidth, ScreenHeight);
-    for (size_t i = 0; i < maskPicture.pixels.size(); ++i) {
-        if (maskPicture.pixels[i] == MaskFree && digPicture.pixels[i] >= MaskFirstDig) {
-            maskPicture.pixels[i] = digPicture.pixels[i];
-        }
-    }
+    LayBricks(source.shapes, maskPicture.pixels, out);
     const std::vector<uint8_t>& mask = maskPicture.pixels;
     std::vector<uint8_t> distance = DistanceToFree(mask);
     out.screen = Picture(ScreenWidth, ScreenHeight, 7);
-    out.digLabel.assign(mask.size(), 0);
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
             size_t i = size_t(y) * ScreenWidth + x;
             uint8_t m = mask[i];
             if (m == MaskFree) continue;
             bool freeAbove = y >= 2 && (mask[i - ScreenWidth] == MaskFree || mask[i - 2 * ScreenWidth] == MaskFree);
-            if (m >= MaskFirstDig) {
-                out.digLabel[i] = uint8_t(m - MaskFirstDig + 1);
+            if (m == MaskBrick) {
                 out.screen.pixels[i] = BrickColour(x, y, distance[i]);
             } else {
                 out.screen.pixels[i] = RockColour(theme, x, y, distance[i], freeAbove, seed);
@@ -231,6 +263,9 @@
     }
     // Draw the result on the canvas as well: the pictures the builder writes
     // are always what the canvas shows.
+    // Opening it again leaves the default drawing settings behind, whatever
+    // shapes the cave has.
+    OpenCanvas(MaskFree);
     PaintPicture(out.screen, 0, 0);
     return out;
 }
